The registry tests say too little about the exception texts a caller receives. The lookup test tries a single missing ID, and its name claims that the error names the handler, although the text is fixed. The failed-start test accepts any runtime error, so a replaced text would go unnoticed. Pin both texts, cover missing IDs across the range, and make failures say what went wrong.

The lookup test is called FindNamesAMissingHandler, but its own comment says that the message is fixed and does not name the ID. Anyone who reads only the test name in a run's output learns the opposite of what is checked. The test also tries only ID 5, and when Find returns instead of throwing, the bare FAIL() prints no explanation. In the failed-start test, EXPECT_THROW checks the type std::runtime_error and nothing else. AudioHandlerRegistry promises that StartAll stops the handlers already started and rethrows, so the handler's own text should reach the caller, and nothing in that test holds it to this.

Two examples show the gap. Suppose Find treated ID 0 as a request for the default handler. The present test still passes, because it asks only for 5. With the new loop, Find(0) returns, and the test reports that it found a handler that was never registered, with the trace "handler ID 0". Suppose instead that StartAll caught the error and threw a std::runtime_error with a general text about audio startup. EXPECT_THROW accepts that today, whereas the new comparison with "no start" rejects it.

For the lookup I loop over 0, 3, 5, 10 and 255. These are the two ends of uint8_t, two gaps between registered IDs, and the first value above the highest registered ID. ID 5 stays, so no existing check is lost, and the lookup of the registered handler 9 stays in front of the loop. Five separate tests would repeat the same try block for no benefit. A loop does hide which value failed, since every iteration reports the same source line, so I add a SCOPED_TRACE with the ID. I also use ADD_FAILURE() in place of FAIL(), because FAIL() returns from the test at the first wrong ID and the remaining IDs would go untested.

For the failed start I use the same try and catch form as the lookup test. It keeps the type check: if nothing is thrown, ADD_FAILURE() reports it, and an exception of another type escapes the catch and fails the test through GoogleTest. The journal comparison that follows still runs after a wrong text, because EXPECT_STREQ is not fatal. That matters because the order of starts and stops is a separate promise from the text. Calling StartAll a second time just to read the message would add further journal entries and disturb that comparison.

The expected values follow from the registry's contract, which gives the lookup text word for word and says that StartAll rethrows, so both tests should pass with the program as it stands. The new name, FindRejectsAMissingIdWithAFixedText, says what is checked. The only outward effect is that a test filter spelled with the old name no longer matches.

@@ -129,15 +129,19 @@
     EXPECT_FALSE(registry.AnyPending());
 }
 
-// The message for a missing ID is fixed and does not name the ID.
-TEST_F(Registry, FindNamesAMissingHandler)
+// The message for a missing ID is fixed and does not name the ID. It is the same below, between
+// and above the registered IDs, so the trace names the ID that a failure belongs to.
+TEST_F(Registry, FindRejectsAMissingIdWithAFixedText)
 {
     EXPECT_EQ(registry.Find(9).Id(), 9);
-    try {
-        registry.Find(5);
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Invalid audio command handler requested");
+    for (uint8_t id : {0, 3, 5, 10, 255}) {
+        SCOPED_TRACE("handler ID " + std::to_string(id));
+        try {
+            registry.Find(id);
+            ADD_FAILURE() << "found a handler that was never registered";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "Invalid audio command handler requested");
+        }
     }
 }
 
@@ -147,7 +151,12 @@
 TEST_F(Registry, AFailedStartStopsWhatHadStarted)
 {
     Handler(9).failStart = true;
-    EXPECT_THROW(registry.StartAll(), std::runtime_error);
+    try {
+        registry.StartAll();
+        ADD_FAILURE() << "the failed start of handler 9 was swallowed";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "no start") << "the handler's own text must reach the caller";
+    }
     EXPECT_EQ(TakeJournal(),
               (std::vector<std::string>{"start 1", "start 4", "start 9", "stop 1", "stop 4"}));
     Handler(9).failStart = false;
